The offscreen device tests draw textured quads only from whole patterns selected with UseImagePattern. Canvas::UseImageRegion, which picks any rectangle of an image and is how a glyph is taken from a font page, never reaches a pixel check here, so a shifted or flipped region would go unnoticed by these tests. Please cover it: a region that crosses pattern borders, a region under a tinting corner colour, an empty region, a region with no image, and a region of an image whose pixels are missing. The existing checks should stay as they are.

The tests around textured quads select their source with UseImagePattern: the sheet test draws pattern 0 with a tint, and the test with missing pixels draws pattern 0 of a broken image. The canvas has a second way to select a source, UseImageRegion, which takes a rectangle in image pixels from the top-left corner. None of these places uses it. A mistake in how a region's offset or size becomes texture coordinates would therefore pass these tests, although text drawing probably depends on it.

The sheet that already exists is a good source for regions. It has eight 8 × 8 patterns in four columns and two rows, each of one solid colour, and the surrounding test already repeats its checks with and without the mipmap flag. Drawing the region quads in the same frame gives both variants for free and avoids building a second sheet. I place the new quads at x 100 and x 200 on row 200, so they do not touch the tinted quad at x 0, which is 32 pixels wide.

The choice of region matters more than the number of regions. A region that coincides with a pattern would hardly test anything new, because its colour is uniform and a small offset error would be hidden. The 8 × 8 region at (12, 4) instead takes a quarter from each of patterns 1, 2, 5 and 6, whose colours all differ. If the axes were swapped, a side flipped or the offset ignored, at least one quarter would show the wrong colour.

The quad is 32 pixels wide for 8 image pixels, so four screen pixels cover one image pixel. The pixel at offset (4, 4) has its centre at 4.5, which is 1.125 image pixels into the region, so it samples (13.125, 5.125). That lies in pattern 1, and the expected colour is (10, 220, 30). The pixel at offset (27, 27) samples (18.875, 10.875), which lies in pattern 6, so it expects (90, 90, 90). All four sample points are more than two image pixels away from the seams at x 16 and y 8, so a linear filter does not mix neighbouring colours into them. I deliberately check no pixel on a seam, because its value would depend on filter details.

The tint needs its own quad, because a region could be sampled correctly and still lose the corner colour. The 4 × 4 region at (2, 2) lies wholly inside pattern 0, which is (200, 100, 50). Under 0xFF80FF40 it must give the same (100, 100, 13) that the pattern quad already expects at (16, 216), and the default tolerance absorbs the rounding.

The canvas promises that an empty rectangle or a null image selects no texture. I want a test where a wrong answer is clearly different from a right one, so I use a solid red image with a green corner colour. Sampling the image multiplies red by green and gives (0, 0, 0), while an untextured quad gives (0, 255, 0). Each case first selects a usable region, so a call that merely left the earlier selection in force would also fail. The cases are zero width and height together, zero width alone, zero height alone, and a null image with a normal 8 × 8 size.

The image with missing pixels is a different situation: the region itself is valid, but there is nothing to upload. Today its test draws one green quad through pattern 0 and expects (0, 255, 0) at (4, 4). I add a blue quad through a region of the same image and expect (0, 0, 255) at (24, 4). Using a different colour and position keeps the two results apart. The comment there speaks of a single quad, so it has to describe both.

I considered checking the recorded texture coordinates in the canvas batch instead. That would cover only the arithmetic, while these tests exist to check pixels that the real device draws, including upload and orientation. The existing expectations keep their values, and no helper needs a new parameter, since Frame, At, Near and Rect already do what the new checks need.

@@ -154,6 +154,29 @@
     EXPECT_EQ(LitPixels(pixels), 16 * 8);
     EXPECT_TRUE(Near(At(pixels, 10, 20), Rgb{255, 255, 255}, 0));
     EXPECT_TRUE(Near(At(pixels, 25, 27), Rgb{255, 255, 255}, 0));
+}
+
+TEST_F(DeviceFixture, EmptyRegionOrNoImageDrawsUntextured) {
+    // Sampling the red image under a green corner colour would give black, so green shows that no
+    // texture was used.
+    std::vector<std::uint8_t> red;
+    for (int i = 0; i < 8 * 8; ++i) red.insert(red.end(), {255, 0, 0, 255});
+    const Image image("red", IntSize{8, 8}, IntSize{8, 8}, red, false);
+    struct Case {
+        const Image* image;
+        float width, height;
+    };
+    const Case cases[] = {{&image, 0, 0}, {&image, 0, 8}, {&image, 8, 0}, {nullptr, 8, 8}};
+    for (const Case& c : cases) {
+        const auto pixels = Frame(0xFF000000, [&](Canvas& canvas) {
+            // The usable region selected first must not stay in force.
+            canvas.UseImageRegion(&image, 0, 0, 8, 8);
+            canvas.UseImageRegion(c.image, 0, 0, c.width, c.height);
+            canvas.DrawTexturedQuad(Rect(0, 0, 16, 16), Colour4::Uniform(0xFF00FF00), EffectBlend);
+        });
+        EXPECT_TRUE(Near(At(pixels, 8, 8), Rgb{0, 255, 0}, 0))
+            << (c.image ? "image" : "no image") << ", region " << c.width << " x " << c.height;
+    }
 }
 
 TEST_F(DeviceFixture, TexturedQuadSamplesItsPatternTimesTheCornerColour) {
@@ -187,6 +210,12 @@
             // Texture colour is multiplied by the corner colour.
             canvas.UseImagePattern(&sheet, 0);
             canvas.DrawTexturedQuad(Rect(0, 200, 32, 32), Colour4::Uniform(0xFF80FF40), EffectBlend);
+            // The region at (12, 4) takes a quarter from each of patterns 1, 2, 5 and 6; the one at
+            // (2, 2) lies inside pattern 0.
+            canvas.UseImageRegion(&sheet, 12, 4, 8, 8);
+            canvas.DrawTexturedQuad(Rect(100, 200, 32, 32), Colour4::Uniform(0xFFFFFFFF), EffectBlend);
+            canvas.UseImageRegion(&sheet, 2, 2, 4, 4);
+            canvas.DrawTexturedQuad(Rect(200, 200, 32, 32), Colour4::Uniform(0xFF80FF40), EffectBlend);
         });
         for (int n = 0; n < 8; ++n) {
             // Inside the quad, clear of the edge where the filter reaches the next pattern.
@@ -198,6 +227,15 @@
         // Pattern 0 (200, 100, 50) times 0xFF80FF40 per channel gives 200 × 128/255 ≈ 100, 100 ×
         // 255/255 = 100 and 50 × 64/255 ≈ 13; (16, 216) is the centre of that quad.
         EXPECT_TRUE(Near(At(pixels, 16, 216), Rgb{100, 100, 13})) << "tinted, mipmap " << mipmap;
+        EXPECT_TRUE(Near(At(pixels, 216, 216), Rgb{100, 100, 13})) << "tinted region, mipmap " << mipmap;
+        // One pixel in each quarter of the region, clear of the seams between the patterns.
+        struct Quarter {
+            int dx, dy, pattern;
+        };
+        for (const Quarter& q : {Quarter{4, 4, 1}, Quarter{27, 4, 2}, Quarter{4, 27, 5}, Quarter{27, 27, 6}}) {
+            EXPECT_TRUE(Near(At(pixels, 100 + q.dx, 200 + q.dy), patternColour[q.pattern]))
+                << "region at +" << q.dx << ", +" << q.dy << ", mipmap " << mipmap;
+        }
     }
 }
 
@@ -221,13 +259,16 @@
 
 TEST_F(DeviceFixture, ImageWithMissingPixelsDrawsUntextured) {
     // Ten bytes is far fewer than the 16 × 16 × 4 the size needs, and the pattern size is empty;
-    // the quad must still draw with its corner colour alone.
+    // a quad of its pattern and a quad of a region must still draw with their corner colour alone.
     const Image broken("broken", IntSize{16, 16}, IntSize{}, std::vector<std::uint8_t>(10, 0), false);
     const auto pixels = Frame(0xFF000000, [&](Canvas& canvas) {
         canvas.UseImagePattern(&broken, 0);
         canvas.DrawTexturedQuad(Rect(0, 0, 8, 8), Colour4::Uniform(0xFF00FF00), EffectBlend);
+        canvas.UseImageRegion(&broken, 0, 0, 8, 8);
+        canvas.DrawTexturedQuad(Rect(20, 0, 8, 8), Colour4::Uniform(0xFF0000FF), EffectBlend);
     });
     EXPECT_TRUE(Near(At(pixels, 4, 4), Rgb{0, 255, 0}, 0));
+    EXPECT_TRUE(Near(At(pixels, 24, 4), Rgb{0, 0, 255}, 0));
 }
 
 TEST_F(DeviceFixture, SecondDeviceComingAndGoingLeavesTheFirstWorking) {
